The export dialog asks for a length, a frame rate, a size and, for a graph with a timeline, a range of time, but never says what these come to. A video format that takes only even sides silently drops a row or column of an odd size. A length typed by hand can stop well before the end of the time range, or run past it, while the range fields still show the old end. While the settings are valid, show how many frames or PNG files will be written, at what size, and which moment the last frame shows, noting a length that misses the range.

The dialog collects numbers and judges them only as acceptable or not. At its end, check() sets the text of problem_, shows or hides it, and enables the OK button. When there is no problem, the user learns nothing more. Everything that follows from the settings, such as the number of frames, the real picture size and the last moment played, comes out only after an export that may take a while.

The time range is where this misleads most. fitLength() derives the length from the range and the rate, and its comment says that a length typed by hand lasts until the next change to either. After such a change of length, the two ends still read as before. The export menu passes timeFrom() and timeRate() to the exporter's setTime(), and that function has no parameter for the end of the range. The length therefore decides where playing stops, and the text in the "to" field can be plainly wrong about it.

The same mismatch arises without any typing in the length field. fitLength() raises a short result to seconds_->minimum(), but nothing in it deals with a result above the field's maximum. QDoubleSpinBox::setValue() clamps such a value silently, so a long range at a slow rate is cut off. I leave the clamping as it is, because the field needs a bound, and make its effect readable instead.

The size has a similar gap. VideoWriter::encodedSize() is documented as giving even sides for H.264 and VP9, so a typed 641 x 480 becomes 640 x 480 in an MP4. The dialog knows both the format and the size, and can ask that function directly. I prefer this to testing for odd numbers here, since the rule belongs to the writer and would otherwise exist twice.

I considered making the "to" field follow a typed length. That would overwrite what the user entered, and the class comment explicitly allows the length to be changed after it has been derived. Refusing a length that does not match the range is wrong for the same reason: playing only the first part is a legitimate wish. A line of text keeps every setting accepted today acceptable, and only states the consequence.

The text goes in two places. A "Writes:" row under the size gives the count and the picture size, because it depends on all the settings above it. The line about the last moment sits inside timeRow_, under the time fields, so it is hidden and shown together with them. For that, timeRow_ gets a vertical layout that holds the existing horizontal one and the new label.

Neither label needs to be reached from outside the dialog, so I give them object names and let check() find them with findChild(). size() returns an empty size when the view's is chosen, and the constructor argument is not kept in any form that check() can read as a size. I store it as a dynamic property on the "Writes:" label, which is the only place that needs it.

check() is the right place to fill both labels, since it already runs whenever the file, the length, the frame rate or the size choice changes, and fitLength() ends by calling it. One trigger is missing. The connection on customSize_ reports a change of the choice, but the width and height boxes are not connected beside it, because their values could not cause a problem until now. With the size on display they have to be connected too, or the row would go stale while the user types.

The frame count has to agree with the exporter, whose frameCount() is documented as seconds × fps rounded to a whole frame. The present test refuses a product below 0.5, which is the same rounding written as a limit. I compute the rounded count once and refuse fewer than one frame. At 0.04 s and 12 fps the product is 0.48, which still gives no frame, and at 13 fps it is 0.52, which still gives one. The message for that case stays the same.

Take a range from 0 to 100 at rate 20, with 25 frames a second and a file named a.mp4 of 640 x 480. fitLength() gives 5 s. Under the present lines the problem text is empty, OK is enabled, and that is all. Under the new lines the "Writes:" row reads "125 frames of 640 x 480." and the line under the range reads "The last frame shows 99.2.", because frame 124 shows 20 × 124 / 25. The last frame lies one step before the end, as it should when frames start at the first moment.

Now the user types 2 s. Today the dialog looks the same, with 100 still in the "to" field. With the change it says 50 frames and "The last frame shows 39.2; the whole range takes 5 s.", which also tells the user what to type to get it all. With 8 s the line becomes "The last frame shows 159.2; the range is over after 5 s.". A range from 0 to 100 at rate 0.02 needs 5000 s, and the field stops at 3600 s, so the line gives 71.9992 and the 5000 s without anyone having touched the length.

The comparison needs care, because the derived length is itself rounded, to hundredths of a second, and the count is rounded to a whole frame. Together they can leave the count short of the range by half a frame plus 0.005 s worth of frames, so I allow exactly that much before calling the range cut. In the other direction the last frame must lie later than the end by more than a hundredth of a frame, which absorbs floating-point error. Two equal ends at 60 fps give two frames from the minimum length, and the second does lie past the moment, so the longer wording is correct there.

TimeAxis::format() writes numbers in their shortest exact form, so a computed moment could appear as 0.30000000000000004. For the number axis I round to 12 significant digits before formatting. Dates and date-times are passed on unchanged, and how a fraction of a day is written is left to format(). While there is a problem, both labels are empty, since a count for an unknown format or an unreadable range would mean nothing. The dialog becomes a little taller, and taller again with the time row.

A test should find the labels by their names "writes" and "shows" and pin the texts for 5 s, 2 s and 8 s on the range above. It should also cover 641 x 480 for an .mp4 name, a .png name, where the count is of PNG files, and a single frame for the singular form. A change of the width alone should update the row, and clearing the file name should empty both labels. OK should remain enabled for a length that misses the range, because the new text informs and does not refuse.

@@ -1,7 +1,9 @@
 /*
- * Collects the export settings and keeps three things in step as the user types: the length, the
- * problem text and the OK button. Edits of the file, the length, the frame rate or the size choice
- * go straight to check(), which shows the first problem found and enables OK when there is none.
+ * Collects the export settings and keeps four things in step as the user types: the length, the
+ * problem text, the OK button and the account of what will be written. Edits of the file, the
+ * length, the frame rate or the size go straight to check(), which shows the first problem found,
+ * or enables OK and gives the account when there is none: the number of frames, their size in the
+ * file and, for a graph with a timeline, the moment of the last one.
  * Edits of the time range or its rate go through fitLength(), which derives the length and then
  * calls check() itself. The time fields stay hidden until setTimeRange() supplies the axis that
  * their texts are read with.
@@ -23,11 +25,78 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "AnimationExporter.h"
 #include "VideoWriter.h"
 
 namespace omx::viewer {
+
+namespace {
+
+// The object names of the two labels that say what the export will write; check() finds them by
+// these.
+constexpr const char* WritesName = "writes";
+constexpr const char* ShowsName = "shows";
+// The property of the first label that keeps the view's size, for which size() gives an empty one.
+constexpr const char* ViewSizeProperty = "viewSize";
+
+// Rounds to a whole frame, as AnimationExporter::frameCount() does.
+int frameCount(double seconds, int fps) {
+  return qRound(seconds * fps);
+}
+
+// The seconds that play the range at rate, before the length field bounds and rounds them.
+double playingTime(double from, double to, double rate) {
+  return (to - from) / rate;
+}
+
+// "125 frames of 640 x 480." The size is the one the file will hold, so a video of 641 x 480 is
+// announced with 640 x 480 and the reason.
+QString writesText(int frames, VideoWriter::Format format, const QSize& asked) {
+  const QSize written = VideoWriter::encodedSize(format, asked);
+  QString unit;
+  if (format == VideoWriter::Format::PngSequence)
+    unit = frames == 1 ? "PNG file" : "PNG files";
+  else
+    unit = frames == 1 ? "frame" : "frames";
+  QString text = QString("%1 %2 of %3 x %4")
+                     .arg(frames)
+                     .arg(unit)
+                     .arg(written.width())
+                     .arg(written.height());
+  if (written != asked)
+    text += QString(", not %1 x %2: this format takes even sides only")
+                .arg(asked.width())
+                .arg(asked.height());
+  return text + '.';
+}
+
+// "The last frame shows 99.2.", with the time the range takes when the length cuts it off or runs
+// past it. Frame k shows from + rate * k / fps, so the last frame of a range played whole lies
+// about one step before its end.
+QString showsText(const TimeAxis& axis, double from, double to, double rate, int frames, int fps) {
+  double last = from + rate * (frames - 1) / fps;
+  // The axis writes a number in its exact form, which would show the rounding errors of the line
+  // above.
+  if (axis.kind() == TimeAxis::Number)
+    last = QString::number(last, 'g', 12).toDouble();
+  const QString text = QString("The last frame shows %1").arg(axis.format(last));
+
+  const double whole = playingTime(from, to, rate);
+  const double needed = whole * fps;
+  // A fitted length is rounded to hundredths of a second and the count to a whole frame; neither
+  // may pass for a range cut short.
+  const double slack = 0.5 + 0.005 * fps;
+  if (needed > frames + slack)
+    return text + QString("; the whole range takes %1 s.").arg(whole);
+  // The hundredth of a frame absorbs floating-point errors when the last frame falls on the end.
+  if (frames - 1 > needed + 0.01)
+    return text + QString("; the range is over after %1 s.").arg(whole);
+  return text + '.';
+}
+
+} // namespace
 
 // The time fields are children of timeRow_, so hiding or showing that one widget handles them
 // together; the title is separate.
@@ -92,8 +161,11 @@
   // fitLength() divides by this value.
   timeRate_->setDecimals(6);
   timeRate_->setRange(1e-6, 1e12);
-  auto* time = new QHBoxLayout(timeRow_);
-  time->setContentsMargins(0, 0, 0, 0);
+  // Two lines: the fields, and under them the moment the export ends at.
+  auto* timeLines = new QVBoxLayout(timeRow_);
+  timeLines->setContentsMargins(0, 0, 0, 0);
+  auto* time = new QHBoxLayout;
+  timeLines->addLayout(time);
   time->addWidget(new QLabel("from", timeRow_));
   time->addWidget(timeFrom_, 1);
   time->addWidget(new QLabel("to", timeRow_));
@@ -101,12 +173,21 @@
   time->addWidget(new QLabel("at", timeRow_));
   time->addWidget(timeRate_);
   time->addWidget(new QLabel("a second", timeRow_));
+  // A child of timeRow_ like the fields, so it is hidden and shown with them.
+  auto* shows = new QLabel(timeRow_);
+  shows->setObjectName(ShowsName);
+  timeLines->addWidget(shows);
   form->addRow(timeTitle_, timeRow_);
   timeTitle_->hide();
   timeRow_->hide();
   form->addRow("Length:", seconds_);
   form->addRow("Frames a second:", fps_);
   form->addRow("Size:", sizes);
+  // What the settings above come to; check() fills it in.
+  auto* writes = new QLabel(this);
+  writes->setObjectName(WritesName);
+  writes->setProperty(ViewSizeProperty, viewSize);
+  form->addRow("Writes:", writes);
 
   problem_->setObjectName("problem");
   auto* layout = new QVBoxLayout(this);
@@ -127,6 +208,9 @@
   // One button is enough: both share a parent and exclude each other, so choosing the view's size
   // toggles this one too.
   connect(customSize_, &QRadioButton::toggled, this, &ExportDialog::check);
+  // No typed size is a problem, but the account of what will be written names it.
+  for (QSpinBox* side : {width_, height_})
+    connect(side, qOverload<int>(&QSpinBox::valueChanged), this, &ExportDialog::check);
   connect(timeFrom_, &QLineEdit::textChanged, this, &ExportDialog::fitLength);
   connect(timeTo_, &QLineEdit::textChanged, this, &ExportDialog::fitLength);
   connect(timeRate_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &ExportDialog::fitLength);
@@ -194,7 +278,9 @@
 
 // From 0 to 100 at rate 20 gives 5 s, and two equal ends give 0, raised to the minimum of 0.04 s.
 // A range that does not read or runs backwards leaves the length alone. A length typed by hand
-// lasts until the next change to the range or the rate.
+// lasts until the next change to the range or the rate. A range that takes longer than the field's
+// maximum of 3600 s is cut off there. In both cases the text under the range, set by check(), says
+// which moment the export ends at.
 void ExportDialog::fitLength() {
   double from = 0;
   double to = 0;
@@ -202,7 +288,7 @@
       to >= from && timeRate() > 0) {
     // Keeps the new length from triggering check(), which runs below in any case.
     const QSignalBlocker blocker(seconds_);
-    seconds_->setValue(std::max((to - from) / timeRate(), seconds_->minimum()));
+    seconds_->setValue(std::max(playingTime(from, to, timeRate()), seconds_->minimum()));
   }
   check();
 }
@@ -233,26 +319,44 @@
   return QString();
 }
 
-// The tests run in order and the first that fails supplies the message. The limit of half a frame
-// matches the rounding in AnimationExporter::frameCount(): 0.04 s at 12 fps is 0.48 and refused,
-// while at 13 fps it is 0.52 and makes one frame. The time range is tested only when an axis was
-// given.
+// The tests run in order and the first that fails supplies the message. A length under half a frame
+// rounds to none: 0.04 s at 12 fps is 0.48 and refused, while at 13 fps it is 0.52 and makes one
+// frame. The time range is tested only when an axis was given. What the export will write is told
+// only when every test passes, since the format, the count and the range are all sound then.
 void ExportDialog::check() {
   width_->setEnabled(customSize_->isChecked());
   height_->setEnabled(customSize_->isChecked());
+  const int frames = frameCount(seconds(), fps());
   QString problem;
-  // Needed by the call only; what matters here is whether the name has a known format.
-  VideoWriter::Format format;
+  // Holds the file's format once formatOf() has accepted the name; until then the value means
+  // nothing.
+  VideoWriter::Format format = VideoWriter::Format::Mp4;
   if (path().isEmpty())
     problem = "Choose a file to write.";
   else if (!VideoWriter::formatOf(path(), &format, &problem))
     problem += '.';
-  else if (seconds() * fps() < 0.5)
+  else if (frames < 1)
     problem = "That length holds no frame at this rate.";
   else if (hasTime_)
     problem = timeProblem();
   problem_->setText(problem);
   problem_->setVisible(!problem.isEmpty());
+
+  // Both labels stay in place when there is a problem, only without text, so that the fields do not
+  // move while the user types.
+  auto* writes = findChild<QLabel*>(WritesName);
+  auto* shows = findChild<QLabel*>(ShowsName);
+  QString writesNow;
+  QString showsNow;
+  if (problem.isEmpty()) {
+    const QSize asked = size().isEmpty() ? writes->property(ViewSizeProperty).toSize() : size();
+    writesNow = writesText(frames, format, asked);
+    if (hasTime_)
+      showsNow = showsText(axis_, timeFrom(), timeTo(), timeRate(), frames, fps());
+  }
+  writes->setText(writesNow);
+  shows->setText(showsNow);
+
   buttons_->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
 }
 
